When reminders are saved as PDF for only the chosen row's reader, the save dialog suggests the same file name as for all readers, so one day's files for different readers collide. Suggest a name with that reader's card number and surname; leave the all-readers suggestion unchanged.

Button2Click passes the fixed name "Напоминания" to FileChooser::savePdf, whichever choice RadioGroup1 holds. savePdf adds today's date and ".pdf" to that name. If the librarian saves one reader's reminder and then another's on the same day, the dialog proposes the same file both times. The librarian must then retype the name or risk replacing the first file, and the name does not say whose reminder it holds.

The suggestion should therefore depend on the radio choice. Item 1 stands for the chosen row's reader, whose record is already in selected_, so no further database read is needed. The card number is what keeps two readers with the same surname apart, and the surname lets a person recognise the file. I put the number before the surname so that it does not run into the date that savePdf appends. For card number 12 and surname "Сидорова", the name passed today is "Напоминания"; it becomes "Напоминания билет 12 Сидорова". With the choice for everyone, it is still "Напоминания".

A surname is free text, so it may contain a slash, which in a suggested path would read as a folder separator. I replace every character other than a letter, a hyphen or a space with an underscore: "Иванов/Петров" with card 7 gives "Напоминания билет 7 Иванов_Петров". A blank surname is left out, so the name ends with the card number. I also check that selected_ is not empty before taking its first entry, because setting the radio index from code might bypass the disabled state of item 1; in that case the general name is used.

This only changes what the dialog starts with, and the librarian can still type any other name. A test can use FileChooser::setResponder to capture the suggested path. It should pin down the general name for item 0, the card number and surname for item 1, and a surname containing a slash.

@@ -32,6 +32,19 @@
 
 // The three forms go with numbers such as 1, 2 and 5, in that order.
 QString books(qsizetype n) { return Loans::plural(n, QStringLiteral("книга"), QStringLiteral("книги"), QStringLiteral("книг")); }
+
+// The name suggested for a PDF file with one reader's reminder. The card number tells readers of
+// the same surname apart; it stands before the surname, away from the date the dialog adds.
+QString readerFileName(const Loans::Reader& reader)
+{
+    QString surname = reader.surname.trimmed();
+    // A surname is free text: a slash in it would be taken for a folder in the suggested path.
+    for (QChar& c : surname)
+        if (!c.isLetter() && c != QLatin1Char('-') && c != QLatin1Char(' ')) c = QLatin1Char('_');
+    QString name = QStringLiteral("Напоминания билет %1").arg(reader.ticket);
+    if (!surname.isEmpty()) name += QLatin1Char(' ') + surname;
+    return name;
+}
 
 } // namespace
 
@@ -173,7 +186,11 @@
 
 void TForm25::Button2Click()
 {
-    const QString path = FileChooser::savePdf(this, QStringLiteral("Сохранить напоминания"), QStringLiteral("Напоминания"));
+    // Item 1 is the chosen row's reader: his file gets a name of its own, so that the files of
+    // several readers saved on one day do not replace each other.
+    const bool oneReader = RadioGroup1->ItemIndex() == 1 && !selected_.isEmpty();
+    const QString name = oneReader ? readerFileName(selected_.first().reader) : QStringLiteral("Напоминания");
+    const QString path = FileChooser::savePdf(this, QStringLiteral("Сохранить напоминания"), name);
     // No path means no file was picked: the method leaves before any reading, and Label3 keeps its
     // earlier message.
     if (path.isEmpty()) return;
